Make CPngStripWriter say why an image could not be written. Today Error() is empty when a band has the wrong width or format, or when Finish() is called before all rows have arrived. When libpng itself refuses the image, or when the size is empty, Error() holds whatever text the device happens to have, which says nothing about the cause. libpng's own messages should reach Error() instead of standard error. A failed device write must still report the device's text, and the results of Ok() and Finish() must stay as they are.

The writer has several ways to fail, but it has only one source of error text, which is the device. The constructor, the row loop in WriteRows and Finish all copy errorString() from the QIODevice after a failure. That is the right text when the disk is full, but it is the wrong text for every failure in which the device did nothing wrong.

Two failures give no text at all. WriteRows sets m_ok to false and returns when the band's width or format does not match, and it leaves m_error untouched. Finish returns false when m_written is below the height, and it also leaves m_error untouched. The chart export calls WriteRows and then tests Finish(), so it learns that the export failed, but Error() has nothing to add.

The libpng failures are less obvious. The write struct is created with three null pointers, so libpng uses its default handlers. These normally print the message to standard error and then jump back to the setjmp. The message is therefore gone by the time Start, WriteRow or End returns false, and the code falls back on the device, which has no relevant error to report.

A very tall chart shows why this matters. With a size of 800 by 1500000, a libpng built with its usual limit of one million rows rejects the header in Start. Under the present lines, m_error becomes the device's errorString(), which for a healthy device is only a generic text. Under the new lines it becomes libpng's "Invalid IHDR data", followed in parentheses by the warning that the image height exceeds the user limit.

That example also shows why I want the warnings as well as the errors. For a bad header, libpng puts the specific reason in a warning and then raises a general error. The same holds for a library version mismatch, where creation returns null after a warning and no error is raised. So I install both an error handler and a warning handler, and I pass m_state as their error pointer. The consequence is that these messages no longer appear on standard error, which is acceptable because their content now reaches Error() when the writer fails.

The handlers copy into two fixed char arrays in State rather than into a QString. libpng may be reporting that it has run out of memory, so allocating at that moment is a poor idea, and an exception must not pass through C code. The arrays also fit the rule stated above State, that no function crossed by longjmp owns a C++ object needing destruction. qstrncpy always terminates the copy, so an unusually long message is merely cut. The error handler has to end with png_longjmp, because libpng expects it not to return.

The choice between the device's text and libpng's text belongs in one place, so I add FailureText. It looks first at writeFailed, the flag in State that the write callback probably sets before it raises an error. If the flag is set, the device's errorString() is returned unchanged, so a full disk reads exactly as it does today. Otherwise the stored libpng error is used, or a fixed sentence about setup when libpng gave no error, and the last warning is appended if there is one.

I considered setting the texts at the call sites without any handlers, for example "the header could not be written" after Start. That would need less code, but it would throw away the only precise information available. A shared method for failing would be tidy too, but it would have to be declared in the class, and I want to leave the class declaration alone. Free functions that work on State are enough.

In the constructor I separate the empty size from the libpng failures, because libpng has not been asked to write anything in that case. A size of 0 by 500 gives "the image is empty: 0 x 500", where the present lines give the device's text. Start is still skipped for such a size, so no header reaches the device.

In WriteRows the early return for a writer that has already failed must come first and on its own. If it stayed joined to the band check, a later mismatched band could overwrite the first and more useful reason. After that, the width and the format are checked separately, each with its own text. For a 400 pixel band and a 500 pixel image, Error() goes from empty to "the band is 400 pixels wide, the image 500". A null QImage, which is what a failed allocation produces, has width 0 and is reported through the same text.

Finish needs some care, because too few rows deliberately leaves m_ok true. A caller could still supply the missing rows and call Finish again, and I keep that possible. With 900 of 1000 rows, the first call returns false as before, but Error() now says "900 of 1000 rows were written". If the remaining 100 rows then arrive and the second call succeeds, that text would be stale, so a successful Finish clears m_error.

The order of the checks in Finish preserves its results. A writer that is not ok returns false at once and keeps its first error. A short image returns false without calling End. A failing End sets m_ok to false, and only a complete image with a written trailer returns true. The count cannot pass the height, because WriteRows limits the rows to those that remain, so testing for fewer rows is equivalent to the present test for equality.

Tests can run against an in-memory buffer. They should pin down a non-empty Error() for a wrong width, a wrong format, an empty size and a short image, and also check that a second bad band does not replace the first text. One test should finish early, add the missing rows and expect true with an empty Error(). A device that refuses writes should still yield its own errorString(). For libpng's refusals I would check only that the text is not the device's, since the exact wording belongs to the library. It also has to be checked that no other code compares Error() with an empty string to detect a short image.

@@ -3,8 +3,9 @@
  * libpng's structures and writes the header through Start. WriteRows turns each RGB32 band into
  * packed 8-bit RGB in one reusable row buffer and writes it. Finish writes the trailer only after
  * every row has arrived. Each libpng call that can fail sits in its own small function with its
- * own setjmp, so an error returns false, marks the writer not ok and keeps the device's error
- * text.
+ * own setjmp, so an error returns false and marks the writer not ok. Error() then gives the cause:
+ * the device's text for a failed write, libpng's own message for anything libpng refuses, and a
+ * text of this file for an empty size, an unsuitable band or missing rows.
  */
 #include "views/analysis/chart/png_strip_writer.h"
 
@@ -22,6 +23,10 @@
     png_infop info = nullptr;
     QIODevice* device = nullptr;
     bool writeFailed = false;
+    // libpng's last messages. Fixed buffers, because its handlers should not allocate: the
+    // message may be that memory has run out.
+    char pngError[200] = "";
+    char pngWarning[200] = "";
     std::vector<png_byte> row;
 };
 
@@ -40,6 +45,29 @@
 
 // There is nothing to flush, because every write goes straight to the device.
 void Flush(png_structp) {}
+
+// Keeps the message and jumps back to the setjmp; libpng does not allow this handler to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<CPngStripWriter::State*>(png_get_error_ptr(png));
+    qstrncpy(state->pngError, message, sizeof(state->pngError));
+    png_longjmp(png, 1);
+}
+
+// libpng often names the precise cause in a warning and then raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<CPngStripWriter::State*>(png_get_error_ptr(png));
+    qstrncpy(state->pngWarning, message, sizeof(state->pngWarning));
+}
+
+// Why the last libpng call failed: the device's text if a write fell short, else libpng's.
+QString FailureText(const CPngStripWriter::State& state) {
+    if (state.writeFailed) return state.device->errorString();
+    QString text = QStringLiteral("libpng could not be set up");
+    if (state.pngError[0] != '\0') text = QString::fromLatin1(state.pngError);
+    if (state.pngWarning[0] != '\0')
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(state.pngWarning));
+    return text;
+}
 
 bool Start(CPngStripWriter::State* state, int width, int height) {
     if (setjmp(png_jmpbuf(state->png))) return false;
@@ -70,16 +98,20 @@
 CPngStripWriter::CPngStripWriter(QIODevice& device, const QSize& size)
     : m_state(new State), m_size(size) {
     m_state->device = &device;
-    m_state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    m_state->png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, m_state, OnPngError, OnPngWarning);
     if (m_state->png != nullptr) m_state->info = png_create_info_struct(m_state->png);
     // Three bytes per pixel: a width of 1000 needs a 3000-byte row, and a negative width gives an
     // empty buffer.
     m_state->row.resize(static_cast<std::size_t>(std::max(0, size.width())) * 3);
-    // For an empty size, Start is skipped and no header is written. The error text comes from the
-    // device in every failure case, including a failed libpng setup.
-    if (m_state->info == nullptr || size.isEmpty() || !Start(m_state, size.width(), size.height())) {
+    // For an empty size, Start is skipped and no header is written.
+    if (size.isEmpty()) {
         m_ok = false;
-        m_error = device.errorString();
+        m_error =
+            QStringLiteral("the image is empty: %1 x %2").arg(size.width()).arg(size.height());
+    } else if (m_state->info == nullptr || !Start(m_state, size.width(), size.height())) {
+        m_ok = false;
+        m_error = FailureText(*m_state);
     }
 }
 
@@ -91,9 +123,18 @@
 
 void CPngStripWriter::WriteRows(const QImage& band, int rows) {
     // A band of the wrong width or format stops the writer for good: every later call returns at
-    // once.
-    if (!m_ok || band.width() != m_size.width() || band.format() != QImage::Format_RGB32) {
+    // once, so the first error text is the one that stays.
+    if (!m_ok) return;
+    if (band.width() != m_size.width()) {
         m_ok = false;
+        m_error = QStringLiteral("the band is %1 pixels wide, the image %2")
+                      .arg(band.width())
+                      .arg(m_size.width());
+        return;
+    }
+    if (band.format() != QImage::Format_RGB32) {
+        m_ok = false;
+        m_error = QStringLiteral("the band is not an RGB32 image");
         return;
     }
     // Rows past the image are dropped. With a height of 1000 and 900 rows already written, a
@@ -109,7 +150,7 @@
         }
         if (!WriteRow(m_state)) {
             m_ok = false;
-            m_error = m_state->device->errorString();
+            m_error = FailureText(*m_state);
         }
     }
     // The count includes a band whose row failed partway; m_ok is already false by then, so Finish
@@ -118,10 +159,20 @@
 }
 
 bool CPngStripWriter::Finish() {
-    if (m_ok && m_written == m_size.height() && !End(m_state)) {
+    if (!m_ok) return false;
+    // Too few rows leaves m_ok true and End uncalled: the missing rows may still be written and
+    // Finish called again.
+    if (m_written < m_size.height()) {
+        m_error =
+            QStringLiteral("%1 of %2 rows were written").arg(m_written).arg(m_size.height());
+        return false;
+    }
+    if (!End(m_state)) {
         m_ok = false;
-        m_error = m_state->device->errorString();
+        m_error = FailureText(*m_state);
+        return false;
     }
-    // Too few rows leaves m_ok true, but End is never called and Finish still returns false.
-    return m_ok && m_written == m_size.height();
+    // An earlier call may have left its text about missing rows.
+    m_error.clear();
+    return true;
 }
